The test that a progressive 1200 x 900 picture still decodes builds its JPEG by hand, repeating what the work-budget test's encoding helper already does. Let both tests get their pictures from one place, so that a change to how test pictures are encoded is made once.

PicturesInSeveralScansStillDecode fills a pixel vector, sets up a TJPEGImage with ProgressiveEncoding on, calls SetPixels and takes the bytes from SaveToBytes. Right below it, in a second anonymous namespace, Encoded does the same for any width, height and progressive flag. The two differ only in the constants of the fill pattern. The test cannot call Encoded today because the function is defined after it, which is probably how the copy came to stay.

I move Encoded into the anonymous namespace at the top, beside PeakMemory, and let the decode test call it with its own width and height and with progressive set to true. The second namespace then has nothing left in it and goes away. A forward declaration would also make the call compile, but it would keep two namespaces and split an eight-line helper from its declaration for no gain. Adding the fill constants as parameters is not worthwhile either, since the decode test checks the picture's form and never compares pixel values.

The picture itself does change slightly. At index 1 the decode test now fills the byte with 7, from (1 * 7) ^ (1 >> 11); through Encoded that byte becomes 13, from (1 * 13) ^ (1 >> 9). Both patterns are deterministic and vary from byte to byte, so the encoder still gets a busy picture of 1200 x 900 colours in progressive form. Encoded keeps its body, so its one other caller, the work-budget test, gets the same bytes as before.

The last check needs care, because it compares decoded.Pixels().size() with the size of the local vector, which no longer exists. I spell the expected size out as width times height times 3, computed in size_t. That is 3240000 for this picture, the same number the vector's size gives now. The checks on Progressive(), Width() and Height() stay as they are, so the test still pins down that a picture in several scans decodes at full size.

@@ -43,6 +43,15 @@
     return int64_t{usage.ru_maxrss} * 1024;
 }
 
+std::vector<uint8_t> Encoded(int width, int height, bool progressive) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 13) ^ (i >> 9));
+    TJPEGImage encoder;
+    encoder.ProgressiveEncoding = progressive;
+    encoder.SetPixels(width, height, 3, pixels);
+    return encoder.SaveToBytes();
+}
+
 }  // namespace
 
 TEST(JpegMemoryTest, AFileClaimingAHugePictureInSeveralScansIsRefusedWithoutTakingTheMemory) {
@@ -79,32 +88,14 @@
 TEST(JpegMemoryTest, PicturesInSeveralScansStillDecode) {
     // A progressive picture (ten scans) of 1200 x 900 colours.
     const int width = 1200, height = 900;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7) ^ (i >> 11));
-    TJPEGImage encoder;
-    encoder.ProgressiveEncoding = true;
-    encoder.SetPixels(width, height, 3, pixels);
-    const std::vector<uint8_t> bytes = encoder.SaveToBytes();
+    const std::vector<uint8_t> bytes = Encoded(width, height, true);
     TJPEGImage decoded;
     decoded.LoadFromBytes(bytes.data(), bytes.size());
     EXPECT_TRUE(decoded.Progressive());
     EXPECT_EQ(decoded.Width(), width);
     EXPECT_EQ(decoded.Height(), height);
-    EXPECT_EQ(decoded.Pixels().size(), pixels.size());
+    EXPECT_EQ(decoded.Pixels().size(), static_cast<size_t>(width) * height * 3);
 }
-
-namespace {
-
-std::vector<uint8_t> Encoded(int width, int height, bool progressive) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 13) ^ (i >> 9));
-    TJPEGImage encoder;
-    encoder.ProgressiveEncoding = progressive;
-    encoder.SetPixels(width, height, 3, pixels);
-    return encoder.SaveToBytes();
-}
-
-}  // namespace
 
 // Both decoders charge the load's budget for what they make: the rows
 // they decode, whole rows of blocks at a time (16 pixels high in colour
